The quick-buy strip loses the player's place when the highest drill rises. If the strip is scrolled down to some level and a button is added above it, the same scroll position shows a different level, so the next tap buys a drill the player did not choose. The strip should keep showing the level it showed before, or the lowest one left if that level is gone. At the top it should still move on to the new highest level. A page slide under way should count as already made, and must not drag the strip away from a free drill offer.

The strip stores its place as a scroll position that counts down from the top, while the buttons are ordered from the bottom, with index 0 as the lowest level. NewBtnActive adds buttons for a new highest drill and gives every button its level again through SetData, and then it calls Layout. In the body of NewBtnActive, nothing records which level was in view beforehand. When the strip gets longer, the same distance from the top therefore belongs to another button.

Take a pitch of 100 and five buttons for levels 3 to 7, with the strip at position 300. The index formula in StateJson gives 5 - 1 - 3 = 1, so "shown" is level 4. If the highest drill rises and the strip becomes six buttons for levels 3 to 8, position 300 gives 6 - 1 - 3 = 2, which is level 5. The comment in StateJson says that the button in the middle is the one a tap presses, so the player who was buying level 4 now buys level 5 at a different price.

The program attaches NewBtnActive to maxDrillLvUpEvent, so this happens in the middle of normal play and not on some rare screen change. I want NewBtnActive to remember the level in view before it touches the buttons, and to bring that level back into view once they have their new data and places. In the example the strip then moves from 300 to 400, where 6 - 1 - 4 = 1 is level 4 again.

The top of the strip needs a different rule. A player who rests there sees the highest level on sale, and the position 0 already keeps following it as new levels arrive. Holding on to the old level there would hide the new button behind a scroll. So I only remember a level when the nearest page is below the top one. On page 0 the position is left as Layout leaves it, which also covers a strip with a single button and an empty strip.

I could remember the index instead of the level, since an index counted from the bottom survives buttons being added on top. It fails when the first level moves, though, and the comment in NewBtnActive describes exactly that case: three buttons at 1 to 3 become 2 to 4. Index 1 is level 2 before and level 3 after. The level number is what the player chose, so that is what I look up afterwards.

Computing the new index as the level minus the first level looks shorter, but it assumes that each button's level equals the number passed to GetDrillData. That lookup clamps at both ends of the table, so the assumption can break at the edges. Searching the buttons by _drillLv() relies on nothing but their rising order. Taking the first level that is not below the remembered one also settles the case where the old level has dropped off the bottom: with 1 to 3 becoming 2 to 4, a player at level 1 gets level 2, the lowest button left. Should every button be lower, the search falls back to the top page.

The correction has to come after Layout, because the longer scroll range probably only exists once Layout has set the new content height, and a position set earlier could be cut to the old range. I shift the current position by the difference in whole pages rather than setting it to an exact page. If the rise happens while the strip is between two pages, its offset is kept, and if the level is still on the same page the position does not change at all. The shift runs while snapping is still off, just before SetSnap(true).

A page slide in progress is the less obvious part. page_ is a tween towards a fixed pixel target, and NewBtnActive leaves it running today. Suppose the strip of levels 3 to 7 is sliding from the top to position 100, which is level 6. If level 8 arrives during the slide, the tween still ends at 100, which is now level 7. It would also overwrite any correction I make. Killing the tween would stop that, but it would leave the strip partway and might remember the level the player was leaving.

Tween has Complete, which jumps to the end of the tween, so I call it at the start of NewBtnActive when page_ is active. The strip is then at 100, level 6 is remembered, and after the rebuild it moves to 200, where 6 - 1 - 2 = 3 is level 6. The price is that the last bit of the slide is skipped, which I accept at the moment the strip is rebuilt anyway.

SetFreeDrill has the same conflict. It sets the normalized position of the button with the offer, but a running page_ tween goes on setting the scroll position and takes the strip back to its own target. Here the slide has no claim, because the offer deliberately moves the strip, so a plain Kill before the jump is right. I place it in the branch that found the level. If no button carries the offer, the strip does not jump and a slide may finish.

StateJson and Page both round the scroll position to a page, and NewBtnActive now needs the same rounding. I would rather have it in one file-local function than three times, because the level remembered must be the one that "shown" reports. Finding the button on a page is shared with StateJson too, which still leaves "shown" out when there is no such button. Page keeps its arithmetic: position 210 with a pitch of 100 is page 2, and direction 1 still leads to 100.

A test should scroll below the top, raise the highest drill, and check that "shown" is unchanged while the number of buttons grows. It should also check that a strip at the top shows the new highest level, that a first level moving past the shown one leaves the lowest button in view, and that a rise or a free offer during a slide ends on the right level after the slide's time has passed. ScrollView also has a snap tween of its own, and whether that tween yields to SetScrollPosition still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the scrolling strip of quick-buy buttons, one for each of a run of consecutive
  * drill levels. MakeData creates the buttons, and NewBtnActive adds more and gives them all new
- * levels for the current highest drill. The order of buyBtns ties the rest together: index 0 is
- * the lowest level and sits at the bottom. The scroll position counts down from the top, while the
- * normalized position is 0 at the bottom and 1 at the top, so the methods convert between them.
+ * levels for the current highest drill. The strip then still shows the level it showed before, as
+ * long as that level has a button; only a strip at the top moves on to the new highest level.
+ * The order of buyBtns ties the rest together: index 0 is the lowest level and sits at the bottom.
+ * The scroll position counts down from the top, while the normalized position is 0 at the bottom
+ * and 1 at the top, so the methods convert between them.
  */
 #include "shop/DrillBuyControl.h"
 
@@ -17,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page nearest to the scroll position, counted from the top, where the highest level is: at
+// position 130 with a pitch of 100 it is page 1.
+int PageFromTop(const engine::ScrollView& view, float pitch) {
+  return static_cast<int>(std::lround(view.scrollPosition() / (pitch > 0 ? pitch : 1)));
+}
+
+// The button on a page counted from the top: with 5 buttons, page 1 holds index 3. Null when the
+// strip is empty or has no such page.
+const DrillBuyBtn* ButtonOnPage(const std::vector<DrillBuyBtn*>& buttons, int page) {
+  const int count = static_cast<int>(buttons.size());
+  const int j = count - 1 - page;
+  return j >= 0 && j < count ? buttons[static_cast<size_t>(j)] : nullptr;
+}
+
+// The page, counted from the top, of the lowest button that is not below the level. That is the
+// level itself while it has a button, and the bottom button once the strip starts above it.
+int PageOfLevel(const std::vector<DrillBuyBtn*>& buttons, int lv) {
+  const int count = static_cast<int>(buttons.size());
+  for (int j = 0; j < count; ++j) {
+    if (buttons[static_cast<size_t>(j)]->_drillLv() >= lv) return count - 1 - j;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DrillBuyControl::DrillBuyControl() : engine::Behaviour("DrillBuyControl") {}
 
@@ -35,13 +65,10 @@
   if (scrollView) {
     out["position"] = scrollView->verticalNormalizedPosition();
     out["snapping"] = scrollView->snapping;
-    // The button in the middle of the strip: the one a tap on the strip presses.
-    float pitch = buttonPitch > 0 ? buttonPitch : 1;
-    // With 5 buttons, a pitch of 100 and a scroll position of 130, the nearest button is 1 from
-    // the top, which is index 3. On an empty strip the index is negative and "shown" is left out.
-    int fromTop = static_cast<int>(std::lround(scrollView->scrollPosition() / pitch));
-    int j = static_cast<int>(buyBtns.size()) - 1 - fromTop;
-    if (j >= 0 && j < static_cast<int>(buyBtns.size())) out["shown"] = buyBtns[static_cast<size_t>(j)]->_drillLv();
+    // The button in the middle of the strip: the one a tap on the strip presses. An empty strip
+    // has none, and "shown" is left out.
+    const DrillBuyBtn* shown = ButtonOnPage(buyBtns, PageFromTop(*scrollView, buttonPitch));
+    if (shown) out["shown"] = shown->_drillLv();
   }
   return out;
 }
@@ -98,6 +125,14 @@
 }
 
 void DrillBuyControl::NewBtnActive() {
+  // A page slide under way is finished first: its target is a position in the old strip, and the
+  // level to keep is the one the player paged to.
+  if (page_.IsActive()) page_.Complete();
+  // The level in view, read while the buttons still have their old levels. At the top there is
+  // none to keep, so the strip stays there and shows the new highest level.
+  const int oldPage = scrollView ? PageFromTop(*scrollView, buttonPitch) : 0;
+  const DrillBuyBtn* shown = oldPage > 0 ? ButtonOnPage(buyBtns, oldPage) : nullptr;
+  const int shownLv = shown ? shown->_drillLv() : 0;
   int m = DrillData::current ? DrillData::current->MaxLv() : 1;
   int b = FirstLevel(m);
   int n = ButtonCount(m);
@@ -110,6 +145,12 @@
   // neither stays behind from the old level.
   for (size_t j = 0; j < buyBtns.size(); ++j) buyBtns[j]->SetData(DrillStaticData::current->GetDrillData(b + static_cast<int>(j)));
   Layout();
+  if (shown) {
+    // Level 4 of 3 to 7 is on page 3 and moves to page 4 when level 8 is added on top. Shifting
+    // by whole pages keeps the offset of a strip that is between two of them.
+    const int newPage = PageOfLevel(buyBtns, shownLv);
+    scrollView->SetScrollPosition(scrollView->scrollPosition() + static_cast<float>(newPage - oldPage) * buttonPitch);
+  }
   SetSnap(true);
 }
 
@@ -138,6 +179,8 @@
       // If no button has this level, the offer is cleared from all of them and the strip does not
       // move.
       float pos = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
+      // A page slide under way would take the strip away from the offer again.
+      page_.Kill();
       if (scrollView) scrollView->SetVerticalNormalizedPosition(pos);
       engine::log::Info("set free drill : {0}", pos);
     } else {
@@ -170,10 +213,10 @@
 
 void DrillBuyControl::Page(int direction) {
   if (!scrollView || buttonPitch <= 0) return;
-  float page = std::round(scrollView->scrollPosition() / buttonPitch);
+  const int page = PageFromTop(*scrollView, buttonPitch);
   // A positive direction moves up, towards higher levels: at position 210 with a pitch of 100 the
   // page is 2, and direction 1 leads to 100. The clamp holds the target at either end.
-  float target = std::clamp((page - static_cast<float>(direction)) * buttonPitch, 0.f, scrollView->maxScroll());
+  float target = std::clamp(static_cast<float>(page - direction) * buttonPitch, 0.f, scrollView->maxScroll());
   engine::ScrollView* view = scrollView;
   // The running tween is stopped first, or two of them would set the scroll position at once.
   page_.Kill();
